When a unit of the other side lands, takes off, turns on the spot or changes form where the player does not see it, the battle still waits out the full animation delay after each frame. The player sits through those ticks with nothing to look at. These actions should run without that waiting while the acting unit is hidden from the player, and return to their normal pace if it comes into sight. The player's own units keep today's timing, and so do visible enemy units, dives, special abilities, attacks and both kinds of move.

At present `actions_step` has one gate for pace: if `slow_countdowns[1]` is not 0, the whole pass returns. The steps themselves set that countdown again. A landing, a take-off and a form change set it to 8 ticks per frame, and a turn on the spot sets it to 3. Nothing in the gate asks whether the player can see the unit, so a hidden unit of the other side is paced exactly like one in plain sight.

The cost adds up. A landing has 15 frames, so at 8 ticks each it takes about 120 ticks, during which the player only sees the busy cursor. The delay exists so that a viewer can follow the frames, and for a unit without `UNIT_VISIBLE` there is no viewer. The game state still has to go through every frame, because the steps probably do their real work, such as completing the action, on the way to the last one. So I want to drop the waiting between the steps and keep the steps.

I considered jumping straight to the end of the action, but each step would then need a second way to finish, and those steps live in their own files. Looping over a step inside one pass is also unattractive, because the loop would need its own end condition and the rest of the pass would stall. Clearing the countdown after the step keeps one step per action per pass and uses the gate that already exists. The next pass then finds 0 and carries on at once.

The rule should cover only the four actions that keep the unit on its cell. An attack by a hidden unit can hit something the player sees, and its shell and impact need their timing. A move or a portal move can bring the unit into view, so both keep their pace, and a dive sets no countdown anyway. The special ability may act on other units, so I leave it alone as well. This is why the clearing belongs between the form change block and the ability block: whatever the ability, attack or move steps set later in the same pass stays in force.

The check for a running action has to be taken before the steps run. The last step of a turn or a landing presumably sets its state back to 0 and may still leave a countdown behind. If I looked at the states only afterwards, that final wait would survive and hold up whatever follows. Visibility is the opposite case: I read it after the steps, so that a unit that becomes visible during a pass gets its normal delay from that pass on.

The side test must come first when deciding whether a unit is hidden. `UNIT_VISIBLE` says that the player sees the unit, and I do not want to rely on it being set for the player's own units. `acting_unit_slot` answers slot 0 when `acting_unit` lies outside the table, and slot 0 is on the player's side, so that case keeps its countdown too.

Take slot 60 with `UNIT_VISIBLE` clear, `landing_state` 1 and the countdown at 0. Today the first pass runs the landing step and leaves the countdown at 8, so the following passes return early until it has run down. With the change the same pass ends with the countdown at 0, and the next pass takes the next frame. Slot 60 with `UNIT_VISIBLE` set still ends the pass at 8, and so does slot 10, whatever its flag holds.

A test should pin down those three cases for one of the 8-tick actions and repeat the hidden case for a turn. It should also run an attack by a hidden unit and check that its countdown is left as the attack step set it. One thing still has to be checked: the other side's loop probably runs its passes at a reasonable rate without relying on this countdown, since moves and attacks keep theirs but a hidden landing no longer does.

@@ -27,6 +27,9 @@
 // another unit while an action runs would redirect the running one. The helpers after actions_step
 // give the steps common rules for payment, marks, drawing and sighting, and pass control to
 // reaction fire.
+//
+// The countdown is there for the player's eyes. A landing, take-off, turn or form change of a unit
+// that the player does not see therefore takes one step in every pass, without the wait between.
 int32_t acting_unit = 0;
 int32_t path_cells[PATH_MAX_CELLS];
 int32_t path_costs[PATH_MAX_CELLS];
@@ -50,6 +53,18 @@
 
 void begin(int32_t unit) {
     acting_unit = unit;
+}
+
+// The actions that keep the unit on its cell and show nothing but the unit itself: landing,
+// take-off, turn and form change.
+bool spot_action_running() {
+    return landing_state != 0 || takeoff_state != 0 || turn_state != 0 || morph_state != 0;
+}
+
+// True for a unit of the other side that the player does not see. The side is tested first, so the
+// player's own units never count as hidden, whatever their UNIT_VISIBLE flag holds.
+bool hidden_from_player(int32_t unit) {
+    return !action_is_player(unit) && (battle_units[unit].flags & UNIT_VISIBLE) == 0;
 }
 
 } // namespace
@@ -150,6 +165,9 @@
     // The countdown is tested once for the whole pass. A step that sets it again does not hold
     // back the actions below it until the next pass.
     if (slow_countdowns[1] != 0) return;
+    // Noted before the steps run: the last step of an action sets its state to 0 but may still
+    // leave a countdown behind.
+    const bool on_the_spot = spot_action_running();
     if (dive_state != 0) {
         loop_set_cursor(CURSOR_BUSY);
         action_step_dive();
@@ -172,6 +190,11 @@
         loop_set_cursor(CURSOR_BUSY);
         action_step_morph();
     }
+    // Nobody watches a hidden unit, so the wait its step has just set is dropped and the next pass
+    // goes on at once. Visibility is read after the steps, so a unit that comes into sight is back
+    // at the normal pace. The actions below set their own countdown after this and keep it: an
+    // attack or a move of a hidden unit can still show the player something.
+    if (on_the_spot && hidden_from_player(acting_unit_slot())) slow_countdowns[1] = 0;
     if (ability_requested && turn_state == 0 && morph_state == 0) {
         loop_set_cursor(CURSOR_BUSY);
         action_step_ability();
